A split plan can claim recovery data that it does not have. Straight after `SplitPlan::named`, `recovery.possible()` answers true although no recovery file is laid out, even when the request asks for none. If memory runs out while `cut` plans the recovery data, the plan keeps its new sizes beside a `recovery` that was never worked out for them.

A plan that is only named should report recovery as not possible, and a `cut` that fails should leave the plan as it was. Plans from a completed `cut` or `make` must come out as they do today.

A `SplitPlan` is built in two steps, and its `recovery` member is only meaningful after the second one. `named` fills in the names and the format but never touches `recovery`, so that member keeps its default. In `RecoveryPlan` the default refusal is `RecoveryRefusal::None`, and `possible()` simply tests for that value. A plan that has only been named therefore says that recovery is possible, while its `files` list is empty.

This contradicts what the struct promises, namely that `recovery.possible()` is false when no recovery files are written. It is also easy to run into, because the splitter keeps a named plan in its result and the window calls `named` for a folder name. I do not know of a caller that reads `recovery` from such a plan, and I would not claim that one misbehaves. Still, the answer is wrong, and anyone who trusts the documented meaning gets misled.

Take a request for a source `a.bin`, split by size with an amount of 4 and with 2 recovery pieces. Under the present lines, `named` returns a plan where `recovery.possible()` is true and `recovery.files` is empty. With 0 recovery pieces the answer is the same. Under the new lines both requests give a refusal of `NoneWanted` and `possible()` is false, until `cut` has the sizes and can give the real answer.

`cut` has a related weakness. It writes `sourceLength`, `chunkBytes`, `pieceCount`, `lastPieceBytes` and `recoveryWanted` straight into the plan, and only then calls `pieceFiles` and `planRecovery`. The list of pieces can hold up to `GaloisField::maxSourceSlices` + 1 names, so this last step is the one that allocates the most. If it throws `std::bad_alloc`, the fields before it are already new, while `recovery` is still whatever it was. With the request above and a length of 10, the plan is left with `chunkBytes` 4, `pieceCount` 3, `lastPieceBytes` 2 and `recoveryWanted` 2, next to a `recovery` that claims to be possible and lists no file. The engine treats running out of memory as an ordinary failure and turns it into `ENOMEM`, so this path deserves a consistent plan too.

For the first part I want `named` to store a refused recovery plan. I could set `refusal` to `NoneWanted` by hand, but then I would also have to decide on the `reason` text, and that belongs to `planRecovery`. The present `cut` already gets exactly this kind of plan for a request without recovery pieces, by passing an empty list and a count of 0. A small helper, `withoutRecovery`, makes that same call, and both `named` and `cut` use it. That way a named plan and a plan cut without recovery pieces carry the same refusal and the same wording. Changing the default in `RecoveryPlan` would be another way, but that struct is also what `planRecovery` returns, and `planRecovery` probably relies on starting from an unrefused value.

For the second part I let `cut` work on a copy, `next`, and move it into the plan as its last statement. Resetting `recovery` at the start of `cut` would be shorter, but it would still leave new sizes in a plan whose `cut` failed, and a second `cut` on the same plan would lose its earlier recovery layout. With the copy, every allocation happens before the plan changes. The final move assignment only hands over strings, vectors and numbers, so it does not allocate. If something throws, the caller still has the plan it had before the call, with sizes and recovery data that belong together. The price is one copy of a few strings and of the recovery file list, which is small beside the list of pieces.

The arithmetic stays as it is and only moves to the fields of `next`. For a length of 10 and a chunk of 4, `next.pieceCount` is (9 / 4) + 1 = 3 and `next.lastPieceBytes` is 10 - 8 = 2, as today. An empty source still gives one piece with 0 data bytes and never reaches the division, because the check on `length` comes first. `pieceFiles` has to be called on `next`, not on the plan itself, since the plan's own fields still hold the old sizes at that point.

When recovery pieces are wanted, `planRecovery` receives the same base name, the same capped list of pieces and the same count as before, so a refusal for too many slices or for pieces that are too small comes out unchanged. When none are wanted it receives an empty list and 0, again as before. I turn the conditional expression into an `if`, so that the comment about the cap stands beside the only branch that builds a list.

What a caller can notice is thus limited to a named plan's `recovery` and to the plan left behind by a failed `cut`. The splitter calls `named` and then `cut`, and a completed `cut` overwrites the refusal that `named` stored. The comment at the top of the file should mention both points, because it describes the division of work between the two steps.

A test should pin that `named` gives `possible()` false, a refusal of `NoneWanted` and no files, both with and without recovery pieces in the request. A second one should call `cut` twice on one plan with different lengths and compare the sizes and the recovery files with what `make` gives for the second length. The out-of-memory case needs an allocation that fails on demand, so I would cover it only if the tests already have a means for that.

@@ -1,8 +1,9 @@
 /*
  * Works out a split's layout in two steps. named takes the folder, checksum and note names from
- * the request alone. cut sizes the pieces once the source's length is known, then plans the
- * recovery data over the piece files; make runs both. The remaining methods give each piece's name
- * and protected size from the fields cut set.
+ * the request alone, and marks the recovery data as not possible yet. cut sizes the pieces once
+ * the source's length is known, then plans the recovery data over the piece files; it changes the
+ * plan in one step at its end, or not at all. make runs both. The remaining methods give each
+ * piece's name and protected size from the fields cut set.
  */
 #include "engine/splitplan.h"
 
@@ -11,8 +12,20 @@
 #include "engine/recovery/galoisfield.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qfs {
+
+namespace {
+
+// The recovery plan of a split that writes no recovery files, refused as NoneWanted. A
+// default-constructed RecoveryPlan will not do: its possible() is true.
+RecoveryPlan withoutRecovery(const std::string& sourceFileName)
+{
+    return planRecovery(sourceFileName, std::vector<RecoveryPiece>(), 0);
+}
+
+} // namespace
 
 SplitPlan SplitPlan::named(const SplitRequest& request)
 {
@@ -26,6 +39,8 @@
     plan.folderPath = PieceNaming::joinPath(plan.destinationDirectory, plan.folderName);
     plan.checksumName = PieceChecksums::fileNameFor(request.sourceFileName);
     plan.format = request.format;
+    // Without sizes no recovery file is laid out; cut replaces this with the real answer.
+    plan.recovery = withoutRecovery(plan.sourceFileName);
     if (request.wantsNote())
         plan.noteName = PieceNaming::noteFileName(request.sourceFileName);
     return plan;
@@ -40,28 +55,36 @@
 
 void SplitPlan::cut(const SplitRequest& request, std::uint64_t length)
 {
-    sourceLength = length;
+    // Worked out on a copy and taken over at the end: when memory runs out on the way, this
+    // plan keeps the sizes and the recovery data it had, which belong together.
+    SplitPlan next = *this;
+    next.sourceLength = length;
     std::uint64_t chunk = request.amount;
     if (request.mode == SplitMode::ByCount)
         chunk = request.amount == 0 || length == 0 ? length : (length - 1) / request.amount + 1;
     // A chunk of 0 or at least the source's length makes one piece.
-    chunkBytes = chunk == 0 || chunk >= length ? length : chunk;
+    next.chunkBytes = chunk == 0 || chunk >= length ? length : chunk;
     // An empty source keeps chunkBytes 0, so it must not reach the division below.
     if (length == 0) {
-        pieceCount = 1;
-        lastPieceBytes = 0;
+        next.pieceCount = 1;
+        next.lastPieceBytes = 0;
     } else {
         // Length 10, chunk 4: (9 / 4) + 1 = 3 pieces, the last 10 - 8 = 2 bytes.
-        pieceCount = (length - 1) / chunkBytes + 1;
-        lastPieceBytes = length - (pieceCount - 1) * chunkBytes;
+        next.pieceCount = (length - 1) / next.chunkBytes + 1;
+        next.lastPieceBytes = length - (next.pieceCount - 1) * next.chunkBytes;
     }
-    recoveryWanted = request.recoveryPieces;
-    // Every piece has at least one slice: one piece beyond the format's slices is enough for
-    // the plan to refuse, and a split into millions of pieces lists no more than that.
-    recovery = planRecovery(sourceFileName,
-                            recoveryWanted == 0 ? std::vector<RecoveryPiece>()
-                                                : pieceFiles(std::uint64_t(GaloisField::maxSourceSlices) + 1),
-                            recoveryWanted);
+    next.recoveryWanted = request.recoveryPieces;
+    if (next.recoveryWanted == 0) {
+        next.recovery = withoutRecovery(next.sourceFileName);
+    } else {
+        // Every piece has at least one slice: one piece beyond the format's slices is enough for
+        // the plan to refuse, and a split into millions of pieces lists no more than that.
+        next.recovery = planRecovery(next.sourceFileName,
+                                     next.pieceFiles(std::uint64_t(GaloisField::maxSourceSlices) + 1),
+                                     next.recoveryWanted);
+    }
+    // Moving allocates nothing, so the plan changes as a whole.
+    *this = std::move(next);
 }
 
 std::vector<RecoveryPiece> SplitPlan::pieceFiles(std::uint64_t limit) const
